Many failures in the documents tab tests say too little. A wrong list shows only a count, not which documents were listed. A wrong order among 3000 lines does not show where it breaks. A failed editor or print step hides what the tab told the person, and the test reads the last opened editor even if none was opened. The total's test also passes if the detail never leaves the first document. Failures at these points should name the documents, messages, step or lines involved, and no existing check may become weaker.

The tests in this file check the right behaviour, but when one of them fails, whoever reads the output often has to run it again under a debugger to learn what happened. I want the failures to explain themselves, and I want to close two places where a failure is either hidden or turned into a crash.

The most frequent weakness is the bare count. `DocumentsListEditorAndPrint` compares `docs->SQLDoc.RecordCount()` with 2, then with 1 after each product is chosen. If the supplier condition broke and the document without a supplier came in, the output would say 3 against 2 and nothing else. The person could not tell whether the extra line was `C2`, `A1` or the other account's `Z1`, although those internal numbers were chosen precisely to tell the cases apart.

So I want a small function that gives the internal numbers of the listed lines as one string, and I want the checks to compare that string. With the present data the list is `C1 F1`: both documents belong to the same company and have the same date, and `CARICO MAG` sorts before `FATTURA FOR`. If `C2` slipped in, the output would show its number among the others, and that points straight at the cause. This comparison is also stricter than the count, because two wrong lines would no longer pass as two right ones.

The function reads through `valueAt`, `fieldIndex` and `RecordCount`, which are all const members of `DbQuery`. I prefer that to a loop with `First` and `Next`, because such a loop moves the current record. The tests read `FieldByName` and press navigator buttons right after these checks, so a diagnostic that moved the cursor would change what is being tested.

The two product choices repeat the same steps with different values, and an `ASSERT_EQ` on a count of 1 does not say which key was in use. I turn them into a short table holding the key, the expected list and the expected kind, with a `SCOPED_TRACE` naming the key. Key 10012 expects `C1` and `FERTI`, and key 5 expects `F1` and `FITO`. The checks on the current record stay, so it is still verified that the cursor stands on the line found, now for both keys.

The editor steps have a more serious problem. The test calls `opened.last()` before it checks `opened.size()`. If the factory is never reached, `opened` is empty, and `last()` on an empty `QStringList` is undefined behaviour: it is an assertion in a debug Qt and probably a crash otherwise. The useful failure would then be lost along with the rest of the test program. I put the size check first and make it an `ASSERT_EQ`, so `last()` is reached only when two editors were opened.

When an editor does not open, the likeliest explanation is a message that the tab showed instead. The fixture's `msgs` already gives its texts through `msgs.texts()`, and this file joins them with `'|'` in its last test. A lambda that returns the messages and the opened editors so far can be attached to each of these checks. It has to be evaluated at the moment of failure, so a lambda suits better than a string built once.

I also add a check that exactly one editor has been opened right after the click on the sent document `F1`. Today only the final size of 2 covers this. If an editor wrongly opened on `F1` and the insert then did nothing, the total would still be 2 and only the last title would differ. With the count checked at its own step, the failure says which click went wrong.

The print checks get the same treatment. The recorded prints are compared as text, first after the print of `F1` and again after the attempt on an empty list, where the expected value is still `F1` alone. If the `PROFORMA` filter left lines in the list, the failure names them.

`DocumentDetailShowsTheTotalAsAnAmount` has a real gap. It chooses the expected amount from whichever document is current, so if the data set stayed on `C1` for both grid rows and the label kept showing `772,87`, both passes would succeed and `1.234,56` would never be checked. I collect the number seen on each row and expect `C1 F1` at the end. This holds today because the grid's current row and the data set's current record follow each other. A trace with the grid row tells the two passes apart.

In the document number test, the picking lambda passes `numero->findText(n)` straight into `index`. When the number is missing, `findText` gives -1, the index is invalid, and pressing Return on it picks nothing useful. What the person sees next is a wrong list, which looks like a broken filter. An `ASSERT_GE` on the position names the missing number instead. A fatal assertion only leaves the lambda, so the loop wraps `p.fai()` in `ASSERT_NO_FATAL_FAILURE`. Each step builds on the one before, so continuing would only add noise. The list check also prints the text in the number box, which separates a box that did not take the value from a filter that ignored it.

The order check on the 3000 lines compares `listed` with a sorted copy. Googletest abbreviates long containers to their first few elements, so a break at line 1700 would most likely not appear at all. I replace the copy with a function that walks the neighbours and describes the first pair out of order. A list equals its sorted copy exactly when no key is smaller than the one before it, and both use the same case-sensitive comparison, so the condition checked is the same. An ordered list gives an empty string. For keys such as `1|CARICO MAG|2026-03-02|000005` followed by `1|CARICO MAG|2026-03-01|000006`, it gives the position, counted from zero, and both keys. The neighbouring check on company 51 now also says how many foreign lines there are and shows the first.

I considered putting these helpers in the shared fixture, but they concern the document list and its key format, so they fit better in this file's unnamed namespace. I also leave the fixture's `child` as it is. It already names a missing control, and changing how it stops would affect other tests too.

The last test, on a database without the order index, takes the same list comparison, and its check on the first record stays. Nothing here needs a new include or anything from the program beyond what these headers already declare. The one thing worth confirming when the tests are run is the order `C1 F1` wherever I now state it. It follows from the existing checks that the list is ordered by company, kind of document, date and number, and that `C1` comes first even without the index.

@@ -6,6 +6,29 @@
 using namespace qdc_magazzino_test;
 
 namespace {
+
+// The internal numbers of the lines listed, in the list's order: a failed
+// check names the documents, not only how many they are. The current record
+// stays where it is.
+std::string ListedNumbers(const plat::DbQuery& q) {
+  const int col = q.fieldIndex("NUMERO_DOC_INTERNO");
+  QStringList out;
+  for (int i = 0; i < q.RecordCount(); ++i) out << q.valueAt(i, col).toString();
+  return out.join(' ').toStdString();
+}
+
+// The first key smaller than the one before it, with its position (from 0)
+// and both keys; empty when the keys are in order. Two whole lists compared
+// would not show where a long one breaks.
+std::string OutOfOrder(const QStringList& keys) {
+  for (int i = 1; i < keys.size(); ++i) {
+    if (keys.at(i) < keys.at(i - 1))
+      return QString("line %1 is \"%2\", after \"%3\"")
+          .arg(QString::number(i), keys.at(i), keys.at(i - 1))
+          .toStdString();
+  }
+  return {};
+}
 
 TEST_F(QdcMagazzinoTabs, DocumentsListEditorAndPrint) {
   doc(100, 1, 30, "FATTURA FOR", "+ CARICO", 5, {}, "F1", QDateTime::currentDateTime());
@@ -21,18 +44,23 @@
   auto* docs = child<QdcDocumenti>(w, "documenti");
   child<QTabWidget>(w, "pgQDC")->setCurrentWidget(child<QWidget>(w, "tsMoviProd"));
   QLocale::setDefault(saved);
-  EXPECT_EQ(docs->SQLDoc.RecordCount(), 2);
+  EXPECT_EQ(ListedNumbers(docs->SQLDoc), "C1 F1");
   EXPECT_EQ(child<plat::DatePicker>(w, "dtpDaDataDoc")->date(), QDate(QDate::currentDate().year(), 1, 1));
   EXPECT_EQ(child<plat::DatePicker>(w, "dtpADataDoc")->date(), QDate::currentDate().addDays(10));
   // The product filter reads the kind from the text: "(FE)" and key 10012.
   auto* prod = child<plat::DbLookupCombo>(w, "cbFitoFertiDoc");
-  prod->setKeyValue(10012);
-  ASSERT_EQ(docs->SQLDoc.RecordCount(), 1);
-  EXPECT_EQ(docs->SQLDoc.FieldByName("NUMERO_DOC_INTERNO").asString(), "C1");
-  EXPECT_EQ(docs->SQLDoc.FieldByName("TIPO").asString(), "FERTI");
-  prod->setKeyValue(5);
-  ASSERT_EQ(docs->SQLDoc.RecordCount(), 1);
-  EXPECT_EQ(docs->SQLDoc.FieldByName("TIPO").asString(), "FITO");
+  struct Prodotto {
+    int key;
+    const char* elenco;
+    const char* tipo;
+  };
+  for (const Prodotto& p : {Prodotto{10012, "C1", "FERTI"}, Prodotto{5, "F1", "FITO"}}) {
+    SCOPED_TRACE("product key " + std::to_string(p.key));
+    prod->setKeyValue(p.key);
+    ASSERT_EQ(ListedNumbers(docs->SQLDoc), p.elenco);
+    EXPECT_EQ(docs->SQLDoc.FieldByName("NUMERO_DOC_INTERNO").asString().toStdString(), p.elenco);
+    EXPECT_EQ(docs->SQLDoc.FieldByName("TIPO").asString().toStdString(), p.tipo);
+  }
   prod->setKeyValue(10012);
   // Documents: the editor by name, never on a document already sent.
   QStringList opened;
@@ -47,29 +75,37 @@
   });
   auto* nav = child<plat::DbNavigator>(w, "dbNavDoc");
   nav->BtnClick(plat::DbNavigator::nbEdit);
-  EXPECT_EQ(opened, QStringList{"MODIFICA|MODIFICA DOCUMENTO|C1"});
+  // What the tab has told and opened so far: an editor or a print that does
+  // not come is most often explained by a message.
+  const auto finora = [&] {
+    return "\nmessages: " + msgs.texts().join('|').toStdString() +
+           "\neditors: " + opened.join("; ").toStdString();
+  };
+  EXPECT_EQ(opened.join("; ").toStdString(), "MODIFICA|MODIFICA DOCUMENTO|C1") << finora();
   // After the editor: every filter reset, the end date today.
-  EXPECT_TRUE(prod->keyValue().isNull());
+  EXPECT_TRUE(prod->keyValue().isNull()) << "product key left: " << prod->keyValue().toString().toStdString();
   EXPECT_EQ(child<plat::DatePicker>(w, "dtpADataDoc")->date(), QDate::currentDate());
-  ASSERT_TRUE(docs->SQLDoc.Locate("NUMERO_DOC_INTERNO", "F1"));
+  ASSERT_TRUE(docs->SQLDoc.Locate("NUMERO_DOC_INTERNO", "F1")) << "listed: " << ListedNumbers(docs->SQLDoc);
   nav->BtnClick(plat::DbNavigator::nbEdit);
-  EXPECT_EQ(msgs.last(), "Documento già inviato \r\nall'AGENZIA delle ENTRATE.");
+  EXPECT_EQ(msgs.last(), "Documento già inviato \r\nall'AGENZIA delle ENTRATE.") << finora();
+  EXPECT_EQ(opened.size(), 1) << "after the click on the sent document" << finora();
   nav->BtnClick(plat::DbNavigator::nbInsert);
-  EXPECT_EQ(opened.last(), "INSERIMENTO|INSERIMENTO NUOVO DOCUMENTO|");
-  EXPECT_EQ(opened.size(), 2);
+  // Before the last one is read: there may be none.
+  ASSERT_EQ(opened.size(), 2) << "after the click on insert" << finora();
+  EXPECT_EQ(opened.last().toStdString(), "INSERIMENTO|INSERIMENTO NUOVO DOCUMENTO|");
   EXPECT_EQ(docs->SQLDoc.state(), plat::DbQuery::dsBrowse);
   // The print: the whole document of the line; nothing on an empty list.
   QStringList stampati;
   docs->stampaDoc = [&stampati](const QString& n) { stampati << n; };
   ASSERT_TRUE(docs->SQLDoc.Locate("NUMERO_DOC_INTERNO", "F1"));
   docs->stampaDocumento();
-  EXPECT_EQ(stampati, QStringList{"F1"});
+  EXPECT_EQ(stampati.join(' ').toStdString(), "F1") << finora();
   child<QComboBox>(w, "cbTipoDocDoc")->setCurrentText("PROFORMA");
   docs->FiltraDoc();
-  EXPECT_TRUE(docs->SQLDoc.IsEmpty());
+  EXPECT_TRUE(docs->SQLDoc.IsEmpty()) << "listed: " << ListedNumbers(docs->SQLDoc);
   docs->stampaDocumento();
-  EXPECT_EQ(msgs.last(), "Nessun Record Selezionato");
-  EXPECT_EQ(stampati.size(), 1);
+  EXPECT_EQ(msgs.last(), "Nessun Record Selezionato") << finora();
+  EXPECT_EQ(stampati.join(' ').toStdString(), "F1") << "after the print of an empty list" << finora();
 }
 
 // The total came as the driver's double ("772.87", or worse with binary
@@ -84,14 +120,20 @@
   child<QTabWidget>(w, "pgQDC")->setCurrentWidget(child<QWidget>(w, "tsMoviProd"));
   auto* docs = child<QdcDocumenti>(w, "documenti");
   auto* grid = child<plat::DbGrid>(w, "dbgDoc");
-  ASSERT_EQ(docs->SQLDoc.RecordCount(), 2);
+  ASSERT_EQ(ListedNumbers(docs->SQLDoc), "C1 F1");
   auto* total = child<QLabel>(w, "lbTotDocV");
+  QStringList visti;
   for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
     grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     QCoreApplication::processEvents();
     const QString n = docs->SQLDoc.FieldByName("NUMERO_DOC_INTERNO").asString();
-    EXPECT_EQ(total->text(), n == "F1" ? "1.234,56" : "772,87") << n.toStdString();
-  }
+    visti << n;
+    EXPECT_EQ(total->text().toStdString(), n == "F1" ? "1.234,56" : "772,87") << "document " << n.toStdString();
+  }
+  // Both amounts were looked at: a detail that stays on one document would
+  // agree with itself on every row.
+  EXPECT_EQ(visti.join(' ').toStdString(), "C1 F1");
 }
 
 // Keys typed into a control, as a person types them.
@@ -156,7 +198,9 @@
     for (int i = 0; i < numero->count(); ++i) voci << numero->itemText(i);
     EXPECT_EQ(voci.join(' ').toStdString(), "7 12 120");
     QAbstractItemView* v = numero->view();
-    v->setCurrentIndex(v->model()->index(numero->findText(n), 0));
+    const int voce = numero->findText(n);
+    ASSERT_GE(voce, 0) << "number " << n.toStdString() << " is not in the list to pick from";
+    v->setCurrentIndex(v->model()->index(voce, 0));
     Press(v, Qt::Key_Return);
   };
   QLineEdit* edit = numero->lineEdit();
@@ -170,9 +214,11 @@
       {"the filter reset", [&] { docs->ResetMP(); }, "N12 N120 N12B N7"}};
   for (const Passo& p : passi) {
     SCOPED_TRACE(p.cosa);
-    p.fai();
+    // Each step starts from the one before: after one cut short the next
+    // ones would only tell of it again.
+    ASSERT_NO_FATAL_FAILURE(p.fai());
     QCoreApplication::processEvents();
-    EXPECT_EQ(interni(), p.elenco);
+    EXPECT_EQ(interni(), p.elenco) << "number in the box: \"" << numero->currentText().toStdString() << '"';
   }
   EXPECT_EQ(numero->currentText(), "");
 }
@@ -220,7 +266,7 @@
   ASSERT_FALSE(q.readingRest());
   EXPECT_EQ(grid->verticalHeader()->count(), kLines);
   // The list's order: company, kind of document, date, number.
-  QStringList listed, sorted;
+  QStringList listed;
   for (int i = 0; i < q.RecordCount(); ++i) {
     const QString key = QString("%1|%2|%3|%4")
                             .arg(q.valueAt(i, q.fieldIndex("AZIENDA")).toString(), q.valueAt(i, q.fieldIndex("TIPO_DOC")).toString(),
@@ -228,10 +274,10 @@
                             .arg(q.valueAt(i, q.fieldIndex("NUMERO_DOC")).toInt(), 6, 10, QChar('0'));
     listed << key;
   }
-  sorted = listed;
-  sorted.sort();
-  EXPECT_EQ(listed, sorted);
-  EXPECT_EQ(listed.filter(QRegularExpression("^51\\|")).size(), 0);
+  EXPECT_EQ(OutOfOrder(listed), "");
+  const QStringList altrui = listed.filter(QRegularExpression("^51\\|"));
+  EXPECT_TRUE(altrui.isEmpty()) << altrui.size() << " lines of account 200's company, the first "
+                                << altrui.value(0).toStdString();
   // Opened again, a title click while the rest is read orders every line.
   docs->FiltraDoc();
   ASSERT_TRUE(q.readingRest());
@@ -269,7 +315,7 @@
   w.show();
   child<QTabWidget>(w, "pgQDC")->setCurrentWidget(child<QWidget>(w, "tsMoviProd"));
   auto* docs = child<QdcDocumenti>(w, "documenti");
-  EXPECT_EQ(docs->SQLDoc.RecordCount(), 2);
-  EXPECT_EQ(docs->SQLDoc.FieldByName("NUMERO_DOC_INTERNO").asString(), "C1");
+  EXPECT_EQ(ListedNumbers(docs->SQLDoc), "C1 F1");
+  EXPECT_EQ(docs->SQLDoc.FieldByName("NUMERO_DOC_INTERNO").asString().toStdString(), "C1");
   EXPECT_TRUE(msgs.log.isEmpty()) << msgs.texts().join('|').toStdString();
 }
